The recording tests leave open several ways a recording ends. Splitting is checked for one limit at a time and never once a limit is used up, where a leftover of 0 would mean an unlimited next file. A stop requested from another thread is checked for a frame limit alone. Please also cover combined frame and time limits, the total across a split, an ordinary stop on a live sensor, a start after a refused one, a repeated connection loss, and a loss while the disconnected signal is disabled. Existing checks must stay.

The stop conditions of a recording are a frame limit and a time limit, and the present tests treat them almost separately. SplitKeepsWhatRemains builds three strategies: one with 10 frames, one with 5 seconds and one with no limit. None of them has both limits, and none has used its limit up. That last gap matters most, because values below 1 mean no limit in mMaxFrames and mMaxSeconds.

If Remaining simply subtracted, a strategy with 3 frames that had counted 3 would hand 0 to the next file, and that file would record without end. The class promises at least one frame or second for this reason. Under the present lines the only frame input is 10 with 3 used, which gives 7, so a regression to plain subtraction would pass. With the new cases, 3 frames with 3 used must give 1, and so must 3 frames asked for 5 times.

The same holds for time. Today the single input is 5 seconds with 2500 ms elapsed, which gives 3. The new cases add 5000 ms, where nothing is left, and 9000 ms, where the elapsed time is beyond the limit. Both must give 1. The 9000 ms case is worth having on its own, because the elapsed time is unsigned and a careless subtraction would wrap around to a huge number instead of going negative.

I turn that test into a data-driven one rather than appending more strategies to its body. The present body already repeats the same steps with small variations and reuses one next variable, so each further case would make a failure harder to place. With rows, every case has a name and its own strategy. The three present cases become rows with the same inputs and the same expected values, including the null result for the strategy without a limit.

Two rows carry both limits. With 10 frames, 5 seconds, 3 frames used and 2500 ms elapsed, the result must be 7 frames and 3 seconds. With 3 frames used up out of 3 and 4000 ms of 10 seconds gone, it must be 1 frame and 6 seconds. The second row pins down that one exhausted limit neither disappears nor disturbs the other.

Checking the numbers in the remainder does not show that the remainder works as a stop condition. So I also want a test that runs a 5 frame limit across two files: 2 frames in the first and then the strategy from Remaining on a second recorder. That strategy must answer false three times and true on the fourth call. The second recorder is stopped once, and the first is not stopped at all, since its own limit was never passed.

FrameAndTimeLimits_data gets rows for combinations as well. Its row with a limit of 10 frames and 1 second ends on time, but the reverse, where frames run out while time remains, is absent from the lines around it. I also add a first frame that arrives at 1500 ms with a 1 second limit, and a frame that passes both limits at once. The last one is interesting because two conditions become true in one call, and the stop must still be signalled once.

StopRequestedFromAnotherThread asks a strategy with a one frame limit twice from a worker thread. Only the second call answers true, so the test cannot notice a strategy that queues one stop per finished frame. A real recorder keeps asking until the GUI thread has handled the stop. With four calls, three of them are past the frame limit, and the new time row makes all four answers true at 1000 ms. In both rows I expect no stop before the event loop runs and exactly one afterwards. A few further passes of the event loop are needed after QTRY_COMPARE, because it returns at the first match and a second queued stop could arrive later.

On a live sensor, an ordinary stop should withdraw the record subscription's mask and give the device a moment to stop sending. The lost connection test, as its name says, is about the opposite: nothing is asked of the device. That kind of check is only convincing when a companion shows that the same observers do react in the normal case. With debug recording the mask is 0x7B after the start. After the stop, the model's mask and the last mask given to the device must equal what the model had before, and the counter of waits must have grown. I compare with the earlier mask instead of a literal 0, so the test says what it means.

I assert only that the wait counter grows, not by how much. The subscription's wait is documented, but any additional wait in the stop path would be harmless here, and a fixed count would tie the test to a detail. This test switches the settings to debug recording, so it puts the default settings back at the end, in the same way as the neighbouring test for the lost connection does.

The refused start is covered only up to the exception and the destruction of the model. An operator who corrects the folder or the disk will press record again on the same model. The new test does that and expects one Recording(true), one live recorder that was started once, an attached subscription and no recorded failure. The recorder's mAliveAtCreation must be 0, which shows that the refused recorder was not kept until its successor was built.

For the lost connection I add two situations. A second loss must be ignored: the reason stays that of the first, Disconnected stays at one, and no further Recording signal follows. I compare the number of Recording signals before and after the second call instead of demanding a particular number, since the point is that the repeat adds nothing. The existing loss test also gains a check that the reason is kept, in both its variants, so a failing disconnect cannot lose the explanation.

The other situation is a loss during an operation that expects the device to go away, when the disconnected signal is disabled. The model only remembers such a loss, so the recorder must be the same one and nothing may be signalled. Once the signal is enabled again, the recording ends, the sensor is no longer live and Disconnected comes once, without a lost connection reason. The device's list of masks and the wait counter must not change, because closing that connection must not ask the device anything either.

Both live situations and the ordinary stop need the same setup, so two small helpers build the live model and reach its test device. ScopedInstantWaits is declared before the model in each test, so it outlives the model and its destruction causes no real waits. The expectations rest on the documented behaviour of the model and the strategy, and no production code has to change. What still has to be checked is a run of the whole test program, since the order of the tests matters for the shared host and settings.

@@ -100,6 +100,19 @@
     property->ForceValueLocked(0, aValue);
 }
 
+// A model over a connected test sensor, which receives the data masks. Tests that use it declare
+// their ScopedInstantWaits first, so that the model is destroyed while waits still return at once.
+std::unique_ptr<RecordingModel> MakeLiveModel()
+{
+    return std::make_unique<RecordingModel>(MakeLiveModelTestSensor());
+}
+
+// The test sensor that the model owns.
+KsModelTestSensor& DeviceOf(KsSensorBase& aModel)
+{
+    return dynamic_cast<KsModelTestSensor&>(*aModel.GetSDKSensor());
+}
+
 } // namespace
 
 class KsSensorBaseRecordingTest : public QObject
@@ -111,19 +124,26 @@
     void cleanupTestCase();
     void FrameAndTimeLimits_data();
     void FrameAndTimeLimits();
+    void StopRequestedFromAnotherThread_data();
     void StopRequestedFromAnotherThread();
+    void SplitKeepsWhatRemains_data();
     void SplitKeepsWhatRemains();
+    void SplitRecordingEndsAtTheWholeLimit();
     void StartAndStopRecording_data();
     void StartAndStopRecording();
     void SecondStartCreatesTheNewRecorderFirst();
     void StopWhileNotRecording();
+    void StopOfALiveRecordingWithdrawsItsDataMask();
     void FailedStartEmitsNothing();
+    void StartAfterAFailedStart();
     void WriteFailureStopsTheRecording();
     void FailureOfAnEndedRecordingIsReportedAlone();
     void FailureDuringTheStopIsReported();
     void FailureReportedInTheGuiThreadArrivesQueued();
     void LostConnectionAsksNothingOfTheDevice_data();
     void LostConnectionAsksNothingOfTheDevice();
+    void SecondLossIsIgnored();
+    void LossWhileTheSignalIsDisabledIsHeldBack();
     void ConfigurationRoundTrip();
     void ConfigurationFailures();
     void MemoryForwards();
@@ -197,6 +217,14 @@
     QTest::newRow("frame limit does not stop the time check")
         << 10 << 1 << QList<quint64>{0, 1000} << QList<bool>{false, true};
     QTest::newRow("no limit") << 0 << 0 << QList<quint64>{0, 999999} << QList<bool>{false, false};
+    // The third frame exceeds the limit of two long before the 10 s are over.
+    QTest::newRow("time limit does not stop the frame check")
+        << 2 << 10 << QList<quint64>{0, 500, 1000} << QList<bool>{false, false, true};
+    // A first frame that comes late ends the recording at once.
+    QTest::newRow("first frame past the time limit") << -1 << 1 << QList<quint64>{1500} << QList<bool>{true};
+    // The second frame passes both limits in one call, which still makes one stop.
+    QTest::newRow("both limits passed by one frame")
+        << 1 << 1 << QList<quint64>{0, 1000} << QList<bool>{false, true};
 }
 
 void KsSensorBaseRecordingTest::FrameAndTimeLimits()
@@ -225,19 +253,35 @@
     QCOMPARE(recorder.mStops, expected);
 }
 
-// With a limit of one frame, the second call from the worker thread passes it.
+void KsSensorBaseRecordingTest::StopRequestedFromAnotherThread_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<quint64>("time");
+    // The second of the four calls passes the limit of one frame.
+    QTest::newRow("frame limit") << 1 << -1 << quint64{0};
+    // The first call is already at the limit of one second.
+    QTest::newRow("time limit") << -1 << 1 << quint64{1000};
+}
+
 void KsSensorBaseRecordingTest::StopRequestedFromAnotherThread()
 {
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
+    QFETCH(quint64, time);
+
     KsTestRecorder recorder;
+    recorder.mTime = time;
     KsKCRecordStrategy strategy;
-    strategy.mMaxFrames = 1;
+    strategy.mMaxFrames = frames;
+    strategy.mMaxSeconds = seconds;
     strategy.mRecorder = &recorder;
     QSignalSpy stopped(&strategy, &KsKCRecordStrategy::RecordingStopped);
     // The calls run on a plain std::thread, so the stop has to reach the strategy's thread by a
-    // queued event.
+    // queued event. The recorder goes on asking until then, so several calls answer true.
     std::thread writer([&strategy] {
-        strategy.IsRecordingFinished();
-        strategy.IsRecordingFinished();
+        for (int i = 0; i < 4; ++i)
+            strategy.IsRecordingFinished();
     });
     writer.join();
     // The stop crosses to the strategy's thread: nothing happened yet.
@@ -246,34 +290,90 @@
     // The queued stop runs only once QTRY spins the event loop of the test's thread.
     QTRY_COMPARE(stopped.count(), 1);
     QCOMPARE(recorder.mStops, 1);
-}
-
-void KsSensorBaseRecordingTest::SplitKeepsWhatRemains()
-{
-    KsTestRecorder recorder;
-    KsKCRecordStrategy frames;
-    frames.mMaxFrames = 10;
-    frames.mRecorder = &recorder;
-    // Three of the ten frames are used.
-    for (int i = 0; i < 3; ++i)
-        frames.IsRecordingFinished();
+    // No second stop was queued behind the first by the later calls.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(recorder.mStops, 1);
+}
+
+// asked is the number of frames the strategy counts before the split, and elapsed the time of the
+// file in milliseconds. Where splits is false, Remaining returns null and the last two columns are
+// not used.
+void KsSensorBaseRecordingTest::SplitKeepsWhatRemains_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<quint64>("elapsed");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<int>("nextFrames");
+    QTest::addColumn<int>("nextSeconds");
+
     // The remainder keeps 7 frames and no time limit (-1). The 60000 ms elapsed plays no part for
     // a frame-only limit.
-    auto next = frames.Remaining(60000);
+    QTest::newRow("frames left") << 10 << -1 << 3 << quint64{60000} << true << 7 << -1;
+    // 5 s with 2500 ms elapsed gives 3, not 2, so the remaining half second is not dropped.
+    QTest::newRow("seconds left") << -1 << 5 << 0 << quint64{2500} << true << -1 << 3;
+    // With no limit there is nothing to carry on.
+    QTest::newRow("no limit to split") << -1 << -1 << 0 << quint64{1000} << false << -1 << -1;
+    QTest::newRow("both limits left") << 10 << 5 << 3 << quint64{2500} << true << 7 << 3;
+    // A limit that is used up leaves 1: a 0 would mean no limit for the next file.
+    QTest::newRow("all frames used") << 3 << -1 << 3 << quint64{1000} << true << 1 << -1;
+    QTest::newRow("past the frame limit") << 3 << -1 << 5 << quint64{1000} << true << 1 << -1;
+    QTest::newRow("all seconds used") << -1 << 5 << 0 << quint64{5000} << true << -1 << 1;
+    QTest::newRow("past the time limit") << -1 << 5 << 0 << quint64{9000} << true << -1 << 1;
+    QTest::newRow("frames used, seconds left") << 3 << 10 << 3 << quint64{4000} << true << 1 << 6;
+}
+
+void KsSensorBaseRecordingTest::SplitKeepsWhatRemains()
+{
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
+    QFETCH(int, asked);
+    QFETCH(quint64, elapsed);
+    QFETCH(bool, splits);
+    QFETCH(int, nextFrames);
+    QFETCH(int, nextSeconds);
+
+    KsTestRecorder recorder;
+    KsKCRecordStrategy strategy;
+    strategy.mMaxFrames = frames;
+    strategy.mMaxSeconds = seconds;
+    strategy.mRecorder = &recorder;
+    for (int i = 0; i < asked; ++i)
+        strategy.IsRecordingFinished();
+
+    const auto next = strategy.Remaining(elapsed);
+    QCOMPARE(next != nullptr, splits);
+    if (!next)
+        return;
+    QCOMPARE(next->mMaxFrames, nextFrames);
+    QCOMPARE(next->mMaxSeconds, nextSeconds);
+}
+
+// The two files of a split recording hold as many frames together as the limit allows.
+void KsSensorBaseRecordingTest::SplitRecordingEndsAtTheWholeLimit()
+{
+    KsTestRecorder firstFile;
+    KsTestRecorder secondFile;
+    KsKCRecordStrategy strategy;
+    strategy.mMaxFrames = 5;
+    strategy.mRecorder = &firstFile;
+    // Two of the five frames go to the first file.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!strategy.IsRecordingFinished());
+
+    const auto next = strategy.Remaining(1000);
     QVERIFY(next);
-    QCOMPARE(next->mMaxFrames, 7);
-    QCOMPARE(next->mMaxSeconds, -1);
-
-    KsKCRecordStrategy seconds;
-    seconds.mMaxSeconds = 5;
-    // 5 s with 2500 ms elapsed gives 3, not 2, so the remaining half second is not dropped.
-    next = seconds.Remaining(2500);
-    QCOMPARE(next->mMaxSeconds, 3);
-    QCOMPARE(next->mMaxFrames, -1);
-
-    KsKCRecordStrategy unlimited;
-    // With no limit there is nothing to carry on, and Remaining returns null.
-    QVERIFY(!unlimited.Remaining(1000));
+    next->mRecorder = &secondFile;
+    // The remainder counts from zero: three more frames pass, the fourth is one too many.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!next->IsRecordingFinished());
+    QVERIFY(next->IsRecordingFinished());
+    QCOMPARE(secondFile.mStops, 1);
+    // The first strategy never passed its own limit.
+    QCOMPARE(firstFile.mStops, 0);
 }
 
 void KsSensorBaseRecordingTest::StartAndStopRecording_data()
@@ -365,6 +465,32 @@
     QVERIFY(!model->IsRecording());
 }
 
+// The counterpart of LostConnectionAsksNothingOfTheDevice: while the device answers, the end of a
+// recording does reach it.
+void KsSensorBaseRecordingTest::StopOfALiveRecordingWithdrawsItsDataMask()
+{
+    // Debug recording, so the record subscription's mask is 0x7B.
+    Reinitialize(0, true);
+    KestroTest::ScopedInstantWaits waits;
+    auto model = MakeLiveModel();
+    KsModelTestSensor& device = DeviceOf(*model);
+    const uint32_t before = model->GetDataMask();
+    model->StartRecording(nullptr);
+    QCOMPARE(model->GetDataMask(), uint32_t{0x7B});
+    QCOMPARE(device.mDataMasks, std::vector<uint32_t>{0x7B});
+    const uint64_t waited = KestroTest::ScopedInstantWaits::Calls();
+
+    model->StopRecording();
+    QVERIFY(!model->IsRecording());
+    QVERIFY(model->IsLive());
+    // The device is told to send what it sent before the recording, and gets time to follow.
+    QCOMPARE(model->GetDataMask(), before);
+    QCOMPARE(device.mDataMasks.back(), before);
+    QVERIFY(KestroTest::ScopedInstantWaits::Calls() > waited);
+    // Restores the default settings for the tests that follow.
+    Reinitialize(0, false);
+}
+
 void KsSensorBaseRecordingTest::FailedStartEmitsNothing()
 {
     auto model = MakeModel();
@@ -381,6 +507,31 @@
     // Destroying the model after the failed start must not bring a recorder to life or leave one
     // behind.
     model.reset();
+    QCOMPARE(KsTestRecorder::sAlive, 0);
+}
+
+// The operator removes the cause and starts again on the same model.
+void KsSensorBaseRecordingTest::StartAfterAFailedStart()
+{
+    auto model = MakeModel();
+    KsTestRecorder::sFailStart = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, model->StartRecording(nullptr));
+    KsTestRecorder::sFailStart = false;
+
+    QSignalSpy recording(model.get(), &KsSensorBase::Recording);
+    model->StartRecording(nullptr);
+    auto* recorder = dynamic_cast<const KsTestRecorder*>(model->Recorder());
+    QVERIFY(recorder != nullptr);
+    QCOMPARE(recorder->mStarts, 1);
+    // The recorder that refused to start was gone before this one was created.
+    QCOMPARE(recorder->mAliveAtCreation, 0);
+    QCOMPARE(KsTestRecorder::sAlive, 1);
+    QVERIFY(model->mRecordSubscription->IsAttached());
+    QVERIFY(model->RecordingFailure().isEmpty());
+    QCOMPARE(recording.count(), 1);
+    QCOMPARE(recording.at(0).at(0).toBool(), true);
+
+    model->StopRecording();
     QCOMPARE(KsTestRecorder::sAlive, 0);
 }
 
@@ -529,10 +680,64 @@
     QVERIFY(!model.IsLive());
     QVERIFY(!device->GetConnection()->IsConnected());
     QCOMPARE(disconnected.count(), 1);
+    // The reason is kept for the operator, also when the disconnection failed.
+    QCOMPARE(model.GetConnectionLostReason(), QStringLiteral("the sensor closed the connection"));
     // Restores the default settings for the tests that follow; the device is destroyed with the
     // model.
     device->mFailDisconnect = false;
     Reinitialize(0, false);
+}
+
+void KsSensorBaseRecordingTest::SecondLossIsIgnored()
+{
+    KestroTest::ScopedInstantWaits waits;
+    auto model = MakeLiveModel();
+    QSignalSpy disconnected(model.get(), &KsSensorBase::Disconnected);
+    model->StartRecording(nullptr);
+    QSignalSpy recording(model.get(), &KsSensorBase::Recording);
+
+    model->ConnectionLost(QStringLiteral("the sensor closed the connection"));
+    QVERIFY(!model->IsRecording());
+    QVERIFY(!recording.isEmpty());
+    QCOMPARE(recording.last().at(0).toBool(), false);
+    const auto ended = recording.count();
+
+    // The repeat changes neither the reason nor the signals already given.
+    model->ConnectionLost(QStringLiteral("no answer from the sensor"));
+    QCOMPARE(model->GetConnectionLostReason(), QStringLiteral("the sensor closed the connection"));
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(recording.count(), ended);
+}
+
+// During a reset or an update the device is expected to go away: the loss is only remembered until
+// the disconnected signal is enabled again.
+void KsSensorBaseRecordingTest::LossWhileTheSignalIsDisabledIsHeldBack()
+{
+    KestroTest::ScopedInstantWaits waits;
+    auto model = MakeLiveModel();
+    KsModelTestSensor& device = DeviceOf(*model);
+    QSignalSpy disconnected(model.get(), &KsSensorBase::Disconnected);
+    model->StartRecording(nullptr);
+    const KestroRecord::KsRecorder* running = model->Recorder();
+    QVERIFY(running != nullptr);
+    const std::vector<uint32_t> masks = device.mDataMasks;
+    const uint64_t waited = KestroTest::ScopedInstantWaits::Calls();
+
+    model->DisableDisconnectedSignal();
+    model->ConnectionLost(QStringLiteral("the sensor closed the connection"));
+    // Nothing happened yet: the same recorder runs on.
+    QVERIFY(model->Recorder() == running);
+    QCOMPARE(disconnected.count(), 0);
+
+    model->EnableDisconnectedSignal();
+    QVERIFY(model->Recorder() == nullptr);
+    QVERIFY(!model->IsLive());
+    QCOMPARE(disconnected.count(), 1);
+    // An expected disconnection carries no reason.
+    QVERIFY(model->GetConnectionLostReason().isEmpty());
+    // Closing the connection late asks nothing of the device either.
+    QCOMPARE(device.mDataMasks, masks);
+    QCOMPARE(KestroTest::ScopedInstantWaits::Calls(), waited);
 }
 
 void KsSensorBaseRecordingTest::ConfigurationRoundTrip()
